HubModel.cpp writes the same two small rules out several times. The loop that compares each product's id stands in three lookup functions that differ only in constness or direction. The choice of what to show for a product, its name or else its id when the catalog does not know it, is repeated for the download bar's current name, its failed name and the finished notice. Please state each rule once, so that a later change to either cannot miss a copy. Results stay the same, including which entry wins when an id occurs twice.

Three member functions answer the question of which entry has a given id. findEntry and findMutableEntry have the same body, a range-for over productEntries that returns the address of the first match, and they differ only in constness. findLastEntry runs the same comparison over rbegin and rend. Each of them ends in its own return of nullptr. If the meaning of a matching id ever changes, three loops have to change together, and nothing but care keeps them in step.

The second repeated rule is the text shown for a product. downloadBarState sets state.name to the entry's name, or to the id when the entry is a null pointer. A few lines further on it does the same for state.failedName with failedProductId, and flashFinished does it again for the finished notice. All three follow from the lookup, because they decide what to show when it finds nothing. That is why I treat both repetitions as one piece of work.

For the lookup I want a small function template in the anonymous namespace that takes two iterators and the id, and returns either a pointer to the match or nullptr. Iterators suit this because they already carry both differences between the three functions. In the const findEntry, begin() gives a const_iterator, so the deduced result is a pointer to const. In findMutableEntry the result is a mutable pointer, and rbegin() with rend() gives findLastEntry its backward search. The template uses std::find_if, so the file includes the algorithm header itself rather than relying on another header to bring it in.

The obvious alternative is to have findMutableEntry call findEntry and cast the const away. That removes one loop, but it introduces a const_cast and leaves the backward search with its own copy of the comparison. Another option is a member function that returns the shown name for an id, but that needs a new declaration in the class for something only this file's code has to know. A free function that takes the entry pointer and the id is enough. It also lets downloadBarState pass the entry it already holds, which it needs anyway for downloadKindLabel, instead of searching a second time.

The difference between first and last match has to survive. Take entries whose ids are "a", "b" and "a". Today findEntry ("a") returns the address of the first element and findLastEntry ("a") that of the third. With the shared search, the forward range stops at the first element. The reverse range starts at the third element and stops there, and dereferencing the reverse iterator yields that element itself, so the pointer is the same as before. For "c", or with no entries at all, the search ends at the end iterator and all three functions return nullptr, as they do now.

For the names, suppose failedProductId is "x" and the catalog has no such product. The present lines set state.failedName to "x", and so does the helper, because findEntry gives it nullptr. If "x" is known under the name "Reverb", both give "Reverb". A product that is found but has an empty name still gives an empty text, since the rule tests the pointer and not the name. I keep it that way because falling back to the id there would be a visible change. The isNotEmpty check around the failed name also stays, so failedName is left alone when nothing has failed.

The helper returns a juce::String by value. In flashFinished this means setTimedNotice receives a temporary, which lives until the call returns. The signatures of the three lookups do not change, so the queue code that calls findLastEntry and the page code that calls model.findEntry are unaffected.

No expected result in an existing test should need to change. The case most worth pinning down is an id that occurs twice, because a mix-up of the two directions would compile without complaint. findEntry is public, so a test can check directly that it returns the first such entry, while the backward search probably has to be checked through the queue code that uses it. A download bar whose failed product is not in the catalog is the other useful case, with failedName expected to equal the id.

@@ -8,10 +8,27 @@
 #include "platform/Platform.h"
 #include "platform/PluginFolders.h"
 
+#include <algorithm>
+
 namespace hub
 {
 namespace
 {
+/** The first entry with the id between two iterators, in their direction; nullptr when there is none. */
+template <typename Iterator>
+auto findById (Iterator first, Iterator last, const juce::String& id)
+{
+    const auto found =
+        std::find_if (first, last, [&id] (const ProductEntry& entry) { return entry.product.id == id; });
+    return found != last ? &*found : nullptr;
+}
+
+/** What users read for a product: its name, or its id when the catalog does not know it. */
+juce::String nameOrId (const ProductEntry* entry, const juce::String& id)
+{
+    return entry != nullptr ? entry->product.name : id;
+}
+
 HubModel::Options withDefaults (HubModel::Options options)
 {
     if (options.vst3Folders == nullptr)
@@ -299,29 +316,17 @@
 //==============================================================================
 const ProductEntry* HubModel::findEntry (const juce::String& id) const
 {
-    for (const auto& entry : productEntries)
-        if (entry.product.id == id)
-            return &entry;
-
-    return nullptr;
+    return findById (productEntries.begin(), productEntries.end(), id);
 }
 
 ProductEntry* HubModel::findMutableEntry (const juce::String& id)
 {
-    for (auto& entry : productEntries)
-        if (entry.product.id == id)
-            return &entry;
-
-    return nullptr;
+    return findById (productEntries.begin(), productEntries.end(), id);
 }
 
 ProductEntry* HubModel::findLastEntry (const juce::String& id)
 {
-    for (auto it = productEntries.rbegin(); it != productEntries.rend(); ++it)
-        if (it->product.id == id)
-            return &*it;
-
-    return nullptr;
+    return findById (productEntries.rbegin(), productEntries.rend(), id);
 }
 
 void HubModel::recomputeAllContent()
@@ -419,7 +424,7 @@
 
     if (state.busy || state.paused)
     {
-        state.name = entry != nullptr ? entry->product.name : id;
+        state.name = nameOrId (entry, id);
         state.kindLabel = downloadKindLabel (kind, entry);
     }
 
@@ -439,10 +444,7 @@
     state.failedMessage = failedText;
 
     if (failedProductId.isNotEmpty())
-    {
-        const auto* failed = findEntry (failedProductId);
-        state.failedName = failed != nullptr ? failed->product.name : failedProductId;
-    }
+        state.failedName = nameOrId (findEntry (failedProductId), failedProductId);
 
     state.finishedLabel = finishedText.text;
     state.queueLength = (int) queue.size();
@@ -520,7 +522,6 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto* entry = findEntry (id);
-    setTimedNotice (&HubModel::finishedText, entry != nullptr ? entry->product.name : id, finishedClearMs);
+    setTimedNotice (&HubModel::finishedText, nameOrId (findEntry (id), id), finishedClearMs);
 }
 } // namespace hub
